The archive tree tests leave several promises of `HelpTree` unchecked. Parent links are compared for a few nodes only, child lists are not compared at all, and nothing says which entries count as text pages. Reusing a tree for a second listing, or emptying it, is not covered either. In topic lookup, no keyword exists in two sections, so the section's precedence over the graphics pages is not pinned. Please cover these, and check that a node's full title path works as a topic leading back to it, because Help's navigation rests on both directions agreeing.

The tests compare the key list of a built tree in full, but the links between the nodes only in samples. The archive test looks up the parent of `intro/01_first.txt`, and the listing test checks the parents of nodes 1, 2 and 3. The `children` lists are touched only through `IsLeaf`, which tells an empty list from a filled one. A child missing from a list, or listed twice, passes as long as some child remains.

`HelpTree` promises more than that. A node's `children` stand in the order they were added, a parent folder is added before its entry, and `FullPath` joins the titles from the root down with backslashes. These promises hold for any listing, so I prefer to state them once and apply them to whole trees. Writing out expected parents and children for each listing would be long, and every change of a listing would mean renumbering them.

The shared check is `expectSoundLinks`. For each node it derives the expected parent from the key: the part before the last slash, looked up with `IndexOfKey`, or -1 when the key has no slash. It gathers the expected children by scanning for nodes whose `parent` is the current index. That scan is quadratic, which does not matter for trees of a dozen or two nodes.

One trap needs care here. If a folder were missing from the tree, `IndexOfKey` would answer a negative number for it, and a page wrongly left at the top could then match that answer. I therefore compare separately whether the node has a parent and whether its key has a slash. The check also requires the parent's index to be smaller than the node's own, which is how the parent-first promise shows in the indices.

Derived expectations alone can hide a mistake that is consistent with itself, so I also want one literal child list. In the archive test, the folder kept as `Intro` has index 0, and its children are 1 for `Intro/Pictures`, 5 for `intro/shot.gif`, and 8 and 9 for the two pages. This list mixes entries stored under `intro` and `Intro`, so it also pins the merging of the two spellings. Looking up `INTRO/pictures/logo.png` must give 6, the index of `Intro/Pictures/Logo.PNG`.

The listing with awkward input gets the same shared check. Its four nodes are `a`, `a/b`, `a/b/page.txt` and `top.txt`, and the page appears twice in the input. With the present checks, a repeated line that appends index 2 to the children of `a/b` a second time goes unnoticed, because the key list still has four names. The gathered list for node 1 is just 2, so a doubled child now fails.

`IsPage` has no check at all in this file. Its contract is that the entry's name ends in `.txt` in any case, and that a picture is no page. I use a listing with `README.TXT`, `welcome.txt`, a gif, and `notes.txt.png`, where `.txt` stands in the middle of the name. Only the first two may come out as pages. An empty folder belongs there as well, because it is a leaf without being a page, and code that confuses the two questions should fail.

A tree can also be built again, and `Build` is described as a rebuild. Every present test builds a tree once, so state left over from an earlier listing would go unnoticed. The new test builds a tree with `intro/welcome.txt` and `top.txt`, and then builds the same object from `extra/` and `top.txt`. The keys must be exactly `extra,top.txt`, the old page must be gone from both lookups, and the topic `top` must give index 1 instead of the 2 it has under the first listing. After `Clear` the count is 0, and `top` is found by neither lookup.

The topic lookup has a quieter gap. `!sounds info\volume` is meant to show that a section's own page is found, but at present `volume` exists only under `sounds info`. A lookup that tries the graphics pages first misses there, goes on to the sounds, and still returns the expected key. The order of the two searches is therefore not tested by that case.

I close this gap by giving the graphics elements a `volume.txt` too. With the present listing, `!sounds info\volume` can only end at `r&d commands/sounds info/volume.txt`. With the new listing there are two candidates, and the same expected key now proves that the section comes first. A matching case, `!graphics info\volume`, must end at the page under `graphics info/elements`. The words that test the fallback, `acid` and `rock`, keep a single page each, so those cases mean what they did before.

`FindsThePage` itself can be sharper. It turns any negative index into an empty string, so a result of -7 passes for a topic that has no page, although the contract names -1. I keep that comparison and add an exact check for -1. When a node is found, its title must also equal the last part of the topic without regard to case. For `INTRO\Welcome` the last part is `Welcome`, and the title of `intro/01_welcome.txt` has to match it.

Three further topics fill out the plain paths. `intro` must find the top folder itself, and the full path down to `rock` must find a page below three folders. `welcome` without its folder must find nothing, because a plain topic is a whole title path and not a search for a word.

The strongest check of the plain lookup is the round trip: `FindTopic` of `FullPath(i)` must return `i`, in the path's own case and in upper case. I run it over the whole topic listing, where no two nodes share a title path, even though two pages are now titled alike. I avoid spelling out the capitalised titles, because their exact form is the business of `MakeTitle`. A loop over an empty tree would pass silently, so the test first requires the 21 nodes that the listing now names.

That round trip needs the listing outside the parameterised test. Moving it into a free function would reindent all of it for no gain, so I make the static `tree()` of `FindTopicTest` public and call it from a plain test. The program's code does not have to change, since each expectation follows from the documented behaviour of `HelpTree`. The one point that rests on inference is that `IndexOfKey` answers a negative number for an unknown key, which the existing `ASSERT_GE(first, 0)` already assumes, so I ask there only for a value below 0.

@@ -1,4 +1,4 @@
-// The archive tree: order, synthesised folders, titles and topic lookup.
+// The archive tree: order, synthesised folders, links, titles, pages, rebuilding and topic lookup.
 #include "HelpArchive.h"
 #include "HelpTestSupport.h"
 #include "HelpTree.h"
@@ -16,6 +16,35 @@
     for (int i = 0; i < tree.count(); ++i)
         result << tree.node(i).key;
     return result;
+}
+
+// Checks what must hold for each node of any tree: the key finds the node, the parent is the folder
+// the key names and stands before it, the children are complete and in order, and the full path
+// continues the parent's.
+void expectSoundLinks(const HelpTree &tree)
+{
+    for (int i = 0; i < tree.count(); ++i) {
+        const HelpNode &node = tree.node(i);
+        SCOPED_TRACE(node.key.toStdString());
+        EXPECT_EQ(tree.IndexOfKey(node.key), i);
+
+        const auto slash = node.key.lastIndexOf(u'/');
+        // Compared on its own, since a folder missing from the tree has a negative index too.
+        EXPECT_EQ(node.parent >= 0, slash >= 0);
+        EXPECT_EQ(node.parent, slash < 0 ? -1 : tree.IndexOfKey(node.key.left(slash)));
+        EXPECT_LT(node.parent, i);
+
+        QList<int> children;
+        for (int j = 0; j < tree.count(); ++j)
+            if (tree.node(j).parent == i)
+                children << j;
+        EXPECT_EQ(node.children, children);
+
+        QStringList titles{node.text};
+        if (node.parent >= 0)
+            titles.prepend(tree.FullPath(node.parent));
+        EXPECT_EQ(tree.FullPath(i), titles.join(u'\\'));
+    }
 }
 
 // The extension counts without regard to case, so Logo.PNG sorts between shot.gif and the txt
@@ -41,6 +70,7 @@
               QStringLiteral("Intro,Intro/Pictures,r&d commands,r&d commands/graphics info,"
                              "r&d commands/graphics info/elements,intro/shot.gif,Intro/Pictures/Logo.PNG,h_main_new.txt,"
                              "intro/01_first.txt,intro/02_second.txt,r&d commands/graphics info/elements/acid.txt"));
+    expectSoundLinks(tree);
     // Index 0 is the folder kept as "Intro", so a page stored under "intro" must hang on that same
     // node.
     EXPECT_EQ(tree.node(tree.IndexOfKey(QStringLiteral("intro/01_first.txt"))).parent, 0);
@@ -55,6 +85,9 @@
     EXPECT_TRUE(tree.IsLeaf(first));
     // The folder is looked up as "intro" although its node carries the key "Intro".
     EXPECT_FALSE(tree.IsLeaf(tree.IndexOfKey(QStringLiteral("intro"))));
+    // Pictures, shot.gif and the two pages, whichever spelling of the folder they were stored under.
+    EXPECT_EQ(tree.node(0).children, (QList<int>{1, 5, 8, 9}));
+    EXPECT_EQ(tree.IndexOfKey(QStringLiteral("INTRO/pictures/logo.png")), 6);
 }
 
 TEST(HelpTree, ListingWithoutParentFoldersGetsThemAddedBeforeTheirEntries)
@@ -70,6 +103,42 @@
     EXPECT_EQ(tree.node(1).parent, 0);
     // An entry at the top of the archive has no parent node, which is told by -1.
     EXPECT_EQ(tree.node(3).parent, -1);
+    // The page named twice must also be only one child of its folder.
+    expectSoundLinks(tree);
+}
+
+TEST(HelpTree, PagesAreTheEntriesWhoseNameEndsInTxt)
+{
+    HelpTree tree;
+    // The empty folder is a leaf but no page, and notes.txt.png has ".txt" only in its middle.
+    tree.Build({QStringLiteral("empty/"), QStringLiteral("intro/"), QStringLiteral("intro/shot.gif"),
+                QStringLiteral("intro/notes.txt.png"), QStringLiteral("intro/README.TXT"),
+                QStringLiteral("intro/welcome.txt")});
+    QStringList pages;
+    for (int i = 0; i < tree.count(); ++i)
+        if (tree.IsPage(i))
+            pages << tree.node(i).key;
+    EXPECT_EQ(pages.join(u','), QStringLiteral("intro/README.TXT,intro/welcome.txt"));
+    EXPECT_TRUE(tree.IsLeaf(tree.IndexOfKey(QStringLiteral("empty"))));
+}
+
+TEST(HelpTree, BuildingAgainOrClearingLeavesNothingOfTheEarlierListing)
+{
+    HelpTree tree;
+    tree.Build({QStringLiteral("intro/"), QStringLiteral("intro/welcome.txt"), QStringLiteral("top.txt")});
+    EXPECT_EQ(tree.FindTopic(QStringLiteral("top")), 2);
+
+    tree.Build({QStringLiteral("extra/"), QStringLiteral("top.txt")});
+    EXPECT_EQ(keys(tree).join(u','), QStringLiteral("extra,top.txt"));
+    expectSoundLinks(tree);
+    EXPECT_EQ(tree.FindTopic(QStringLiteral("top")), 1);
+    EXPECT_LT(tree.IndexOfKey(QStringLiteral("intro/welcome.txt")), 0);
+    EXPECT_EQ(tree.FindTopic(QStringLiteral("intro\\welcome")), -1);
+
+    tree.Clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_LT(tree.IndexOfKey(QStringLiteral("top.txt")), 0);
+    EXPECT_EQ(tree.FindTopic(QStringLiteral("top")), -1);
 }
 
 // The topic is a path of titles with backslashes, while the key is an archive path with slashes.
@@ -90,10 +159,10 @@
 }
 
 class FindTopicTest : public ::testing::TestWithParam<TopicCase> {
-protected:
+public:
     // The listing is chosen so that each fallback has one possible hit: acid and rock exist only
     // under graphics info/elements, zz_only_in_sounds only under sounds info, and there is no
-    // "other infos" folder.
+    // "other infos" folder. A volume page exists under both, to tell which section is searched first.
     static HelpTree tree()
     {
         HelpTree t;
@@ -105,6 +174,7 @@
                  QStringLiteral("r&d commands/graphics info/actions/falling.txt"),
                  QStringLiteral("r&d commands/graphics info/elements/acid.txt"),
                  QStringLiteral("r&d commands/graphics info/elements/rock.txt"),
+                 QStringLiteral("r&d commands/graphics info/elements/volume.txt"),
                  QStringLiteral("r&d commands/level info/author.txt"),
                  QStringLiteral("r&d commands/music info/background.txt"),
                  QStringLiteral("r&d commands/sounds info/volume.txt"),
@@ -122,25 +192,52 @@
     // A negative index becomes an empty string, which equals the empty key of the cases that
     // expect no page.
     EXPECT_EQ(found >= 0 ? t.node(found).key : QString(), QString::fromUtf8(GetParam().key));
+    if (found < 0) {
+        EXPECT_EQ(found, -1);
+        return;
+    }
+    // The last part of a topic of either kind is the title of its node.
+    const QString topic = QString::fromUtf8(GetParam().topic);
+    EXPECT_EQ(t.node(found).text.toLower(), topic.mid(topic.lastIndexOf(u'\\') + 1).toLower());
+}
+
+// No two nodes of the listing share a title path, so each path must lead back to its own node.
+TEST(HelpTree, FullPathOfEachNodeIsATopicThatFindsIt)
+{
+    const HelpTree t = FindTopicTest::tree();
+    ASSERT_EQ(t.count(), 21);
+    expectSoundLinks(t);
+    for (int i = 0; i < t.count(); ++i) {
+        const QString path = t.FullPath(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(t.FindTopic(path), i);
+        EXPECT_EQ(t.FindTopic(path.toUpper()), i);
+    }
 }
 
 // Plain topics match title paths in any case, so "INTRO\Welcome" finds intro/01_welcome.txt but
 // "intro\01_welcome" finds nothing. A leading "!" names a section and a keyword inside it:
 // "!sounds info\acid" has no page among the sounds and ends at graphics info/elements/acid.txt,
 // while "!level info\zz_only_in_sounds" stays unfound because the search does not go on into the
-// sounds section.
+// sounds section. "!sounds info\volume" must take the page of its own section although the graphics
+// section has one of that title too.
 INSTANTIATE_TEST_SUITE_P(HelpTree, FindTopicTest,
     ::testing::Values(
         TopicCase{"PlainTitlePath", "intro\\welcome", "intro/01_welcome.txt"},
         TopicCase{"PlainIgnoresCase", "INTRO\\Welcome", "intro/01_welcome.txt"},
         TopicCase{"ContextHelpKey", "H_main_new", "h_main_new.txt"},
         TopicCase{"FolderTitlePath", "r&d commands\\graphics info", "r&d commands/graphics info"},
+        TopicCase{"FolderAtTheTop", "intro", "intro"},
+        TopicCase{"PlainPathBelowThreeFolders", "r&d commands\\graphics info\\elements\\rock",
+                  "r&d commands/graphics info/elements/rock.txt"},
         TopicCase{"KeyTitlesAreNotPaths", "intro\\01_welcome", ""},
         TopicCase{"GraphicsKeyword", "!graphics info\\acid", "r&d commands/graphics info/elements/acid.txt"},
         TopicCase{"FirstChildOfTheFirstSubFolder", "!graphics info\\falling",
                   "r&d commands/graphics info/actions/falling.txt"},
         TopicCase{"FirstChildOfTheSection", "!level info\\author", "r&d commands/level info/author.txt"},
         TopicCase{"SoundsKeyword", "!sounds info\\volume", "r&d commands/sounds info/volume.txt"},
+        TopicCase{"GraphicsKeywordAlsoAmongTheSounds", "!graphics info\\volume",
+                  "r&d commands/graphics info/elements/volume.txt"},
         TopicCase{"SoundsFallsBackToGraphics", "!sounds info\\acid", "r&d commands/graphics info/elements/acid.txt"},
         TopicCase{"MusicKeyword", "!music info\\background", "r&d commands/music info/background.txt"},
         TopicCase{"OtherInfosWithoutItsFolderFallsBack", "!other infos\\rock",
@@ -150,6 +247,7 @@
         TopicCase{"MissingKeyword", "!graphics info\\nothing", ""},
         TopicCase{"EmptyKeyword", "!sounds info\\", ""},
         TopicCase{"MissingPlainTopic", "intro\\nothing", ""},
+        TopicCase{"PlainPageWithoutItsFolder", "welcome", ""},
         TopicCase{"MacroWord", "!quarlind basic\\time", "quarlind basic/system values/time.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
